The random tests for the longest common subsequence compare the table, linear-memory and bit-row methods only with one another. If they all returned the same sequence and it was too short, even an empty one, those runs would still pass. We want these runs, and the cases with moved blocks, to be checked against a length that does not come from the code under test. Small inputs, including lists of shared objects, should be covered exhaustively. We also want a long reordered list whose answer is more than a single item. The existing checks must stay as strict as they are.

The random run for the linear-memory method makes two kinds of statement. It says that `byHalving.size()` equals `byTable.size()`, and it says that each result is a subsequence of both lists. Neither of these says that the length is the greatest possible one. The run for numbers says even less about correctness, because it compares `byBits` with `byTable` and stops there.

This matters because the methods are not independent of each other. In `lcs.h` all of them go through `Trimmed`, which takes off the common prefix and suffix before any method starts, and the table and the bit rows also share `WalkBack`. A fault in the trimming could therefore shorten every result in the same way, and the comparisons would agree on the wrong answer.

A small input shows the gap. Take `a` = {0, 1, 2} and `b` = {1, 2, 0}, where the right length is 2, through {1, 2}. Suppose the table and the linear-memory method both returned an empty list. The present checks would compare 0 with 0, and `IsSubsequence` accepts an empty part, because `k` is 0 and so is `part.size()`. Everything would pass.

The opening comment speaks of hand-written examples, and these would probably catch a fault as crude as that one. They are fixed inputs, though, and a subtle error would show up in the random runs first, if those runs had something trustworthy to compare with. So what I need is a reference that shares neither the recurrence nor the trimming with the code under test.

The most obvious reference is the definition itself: try every selection of items from `a` and keep the longest one that is also a subsequence of `b`. That is hard to get wrong, but its cost doubles with each item. The random lists reach 40 and 140 items, so it cannot serve there. Writing the usual table again inside the test would be fast enough, but it would repeat the very recurrence that I want to check.

I therefore use a second formulation for the larger inputs. `ExpectedLength` notes where each number occurs in `b` and then reads `a` once, keeping in `ends` the smallest position in `b` at which a common sequence of each length can end. Each position either replaces an entry found by `std::lower_bound` or extends the vector, and the final size is the answer. There is no trimming and no two-dimensional table in it.

For the example above, item 0 occurs at position 2, so `ends` becomes {2}. Item 1 occurs at position 0 and replaces that entry, giving {0}. Item 2 occurs at position 1 and extends it to {0, 1}. The size is 2, so a `byTable` of size 0 now fails the new expectation in the random run.

Repeated numbers need care here. With `a` = {0} and `b` = {0, 0}, taking the positions in rising order would store 0 and then append 1, which counts the single item of `a` twice. The positions are therefore collected from the back of `b`: 1 is stored first, then 0 replaces it, and the length stays 1. The random runs repeat symbols a lot, so this order is essential and deserves a comment.

A clever reference can be wrong too, so I do not want to take it on trust. `ExhaustiveLength` implements the definition, and a new test compares both for every pair of lists with up to four items drawn from three numbers. That makes 121 lists and 14641 pairs, each with at most 16 selections, which is small enough for an ordinary unit test. These lists include the empty one, repeats, shared prefixes and suffixes, and pairs with nothing in common.

The same loop is a good place to run all the entry points. The table and the linear-memory results must be longest sequences. The bit rows must equal the table's sequence exactly, and the function for numbers with a limit of 0 must equal the linear-memory result, because both then use the same method. The lists also become letters and go through the fixture's `Lcs`, so lists of shared objects are held to the table's sequence as well. Since the pairs come roughly shortest first, the test stops at the first pair that fails, which keeps the output readable.

I do not try to compute which of several equally long sequences is right. The table and the linear-memory method may legitimately choose differently, as the comment in the random run says. The reference therefore supplies only a length, and `ExpectLongest` combines it with the subsequence check. The exact comparisons between `byBits` and `byTable` stay where they are and continue to cover ties.

The long list has a weakness of its own. It is reversed, so its only check is that the result has size 1, and a method that joined its halves badly could still deliver one item. I add a list of 5000 items read in steps of 7, which gives seven rising runs. The first run, 0 to 4998, alone has 715 items, so the answer must be at least that long, and `ExpectedLength` fixes the exact length.

This list really does reach the linear-memory method under the default limit. Only the leading 0 is common to both fronts, and the last items are 4999 and 4993, so 4999 items remain on each side. That is about 25 million cells, against a limit of 16 times 2 to the 20th, or roughly 16.8 million. I call `LongestCommonSubsequenceOfNumbers` for it, so the default limit of that function is exercised too.

The remaining changes are small. The random run for numbers and the cases with moved blocks pass `byBits` to `ExpectLongest`, with the run number or the item count in the message. `std::lower_bound` needs `<algorithm>`, so that include joins the others. The opening comment calls the table's result the reference, which would no longer be the full story, so it should also say what that reference is measured against.

@@ -2,13 +2,15 @@
  * Compares the ways of computing a longest common subsequence with one another and with
  * hand-written examples. Lists of shared objects are matched by identity. Lists of ints go through
  * the general function, with and without a table, and through the function for numbers, with the
- * table's result as the reference. The random generators have fixed seeds, so a reported run
- * number leads back to the same input.
+ * table's result as the reference. That reference is itself held against a length counted in
+ * another way, which an exhaustive search confirms for short lists. The random generators have
+ * fixed seeds, so a reported run number leads back to the same input.
  */
 #include "framework/lcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -85,6 +87,87 @@
   for (int x : whole)
     if (k < part.size() && part[k] == x) ++k;
   return k == part.size();
+}
+
+// The length of a longest common subsequence, counted without the table and the trimming of the
+// functions under test. ends[k] is the smallest position in b at which a common sequence of k + 1
+// items can end.
+size_t ExpectedLength(const std::vector<int>& a, const std::vector<int>& b) {
+  // Positions are kept last first. In rising order one item of a could extend a sequence that
+  // already ends with that same item, and {0} against {0, 0} would count 2.
+  std::map<int, std::vector<size_t>> positions;
+  for (size_t j = b.size(); j > 0; --j) positions[b[j - 1]].push_back(j - 1);
+  std::vector<size_t> ends;
+  for (int x : a)
+    for (size_t j : positions[x]) {
+      auto it = std::lower_bound(ends.begin(), ends.end(), j);
+      if (it == ends.end())
+        ends.push_back(j);
+      else
+        *it = j;
+    }
+  return ends.size();
+}
+
+// The same length straight from the definition: tries every selection of items of a, one bit per
+// item. Only for short lists.
+size_t ExhaustiveLength(const std::vector<int>& a, const std::vector<int>& b) {
+  size_t best = 0;
+  for (unsigned chosen = 0; chosen < (1u << a.size()); ++chosen) {
+    std::vector<int> part;
+    for (size_t i = 0; i < a.size(); ++i)
+      if ((chosen >> i) & 1u) part.push_back(a[i]);
+    if (part.size() > best && IsSubsequence(part, b)) best = part.size();
+  }
+  return best;
+}
+
+// Every list of at most maxLength items out of 0 .. symbols - 1, the shorter lists first.
+std::vector<std::vector<int>> AllLists(size_t maxLength, int symbols) {
+  std::vector<std::vector<int>> lists(1);
+  for (size_t from = 0; lists[from].size() < maxLength; ++from)
+    for (int x = 0; x < symbols; ++x) {
+      std::vector<int> longer = lists[from];
+      longer.push_back(x);
+      lists.push_back(longer);
+    }
+  return lists;
+}
+
+// Accepts any longest common subsequence of a and b, whichever it is where several exist.
+void ExpectLongest(const std::vector<int>& result, const std::vector<int>& a,
+                   const std::vector<int>& b, const std::string& where) {
+  EXPECT_EQ(result.size(), ExpectedLength(a, b)) << where;
+  EXPECT_TRUE(IsSubsequence(result, a) && IsSubsequence(result, b)) << where;
+}
+
+// 121 lists of up to four items make 14641 pairs, among them empty lists, repeats, common ends and
+// lists without a common item.
+TEST_F(LcsFixture, EveryPairOfShortListsAgreesWithAnExhaustiveSearch) {
+  auto same = [](int x, int y) { return x == y; };
+  auto letters = [](const std::vector<int>& list) {
+    std::string s;
+    for (int x : list) s += char('a' + x);
+    return s;
+  };
+  const std::vector<std::vector<int>> lists = AllLists(4, 3);
+  for (const auto& a : lists)
+    for (const auto& b : lists) {
+      const std::string where = letters(a) + " / " + letters(b);
+      EXPECT_EQ(ExpectedLength(a, b), ExhaustiveLength(a, b)) << where;
+      std::vector<int> byTable, byHalving, byBits, numbersByHalving;
+      velora::LongestCommonSubsequenceWith(a, b, byTable, same);
+      velora::LongestCommonSubsequenceWith(a, b, byHalving, same, /*tableCellLimit=*/0);
+      velora::LongestCommonSubsequenceOfNumbers(a, b, byBits);
+      velora::LongestCommonSubsequenceOfNumbers(a, b, numbersByHalving, /*tableCellLimit=*/0);
+      ExpectLongest(byTable, a, b, where);
+      ExpectLongest(byHalving, a, b, where);
+      EXPECT_EQ(byBits, byTable) << where;
+      EXPECT_EQ(numbersByHalving, byHalving) << where;
+      EXPECT_EQ(Lcs(letters(a), letters(b)), letters(byTable)) << where;
+      // One failing pair is enough to start from; thousands would bury it.
+      if (HasFailure()) return;
+    }
 }
 
 }  // namespace
@@ -105,6 +188,7 @@
     // Only the lengths must agree, since the two methods may choose different sequences of equal
     // length. The subsequence checks below make sure that each result is a real one.
     EXPECT_EQ(byHalving.size(), byTable.size()) << "run " << run;
+    EXPECT_EQ(byTable.size(), ExpectedLength(a, b)) << "run " << run;
     EXPECT_TRUE(IsSubsequence(byHalving, a) && IsSubsequence(byHalving, b)) << "run " << run;
     EXPECT_TRUE(IsSubsequence(byTable, a) && IsSubsequence(byTable, b)) << "run " << run;
   }
@@ -120,6 +204,20 @@
   // Any two items stand in opposite order in the two lists, so no common sequence is longer than
   // one.
   EXPECT_EQ(result.size(), 1u);
+}
+
+TEST(LcsLarge, LongListReadInStepsKeepsALongestSequence) {
+  // b holds the items of a in steps of 7, as seven rising runs. Only the leading 0 is trimmed, and
+  // the 4999 items left on each side exceed the default cell limit.
+  std::vector<int> a(5000), b(5000), result;
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = int(i);
+    b[i] = int(i * 7 % b.size());
+  }
+  velora::LongestCommonSubsequenceOfNumbers(a, b, result);
+  ExpectLongest(result, a, b, "steps of 7");
+  // The first run alone, 0, 7, .. 4998, has 715 items.
+  EXPECT_GE(result.size(), 715u);
 }
 
 TEST(LcsNumbers, BitRowsGiveTheTablesSequenceTiesIncluded) {
@@ -138,6 +236,7 @@
     velora::LongestCommonSubsequenceWith(a, b, byTable, same);
     velora::LongestCommonSubsequenceOfNumbers(a, b, byBits);
     EXPECT_EQ(byBits, byTable) << "run " << run;
+    ExpectLongest(byBits, a, b, "run " + std::to_string(run));
   }
   for (size_t count : {63u, 64u, 65u, 130u, 700u}) {
     std::vector<int> a(count), b;
@@ -152,6 +251,7 @@
     velora::LongestCommonSubsequenceWith(a, b, byTable, same);
     velora::LongestCommonSubsequenceOfNumbers(a, b, byBits);
     EXPECT_EQ(byBits, byTable) << count << " items";
+    ExpectLongest(byBits, a, b, std::to_string(count) + " items");
   }
   // Above the cell limit both take the linear-memory method.
   std::vector<int> a = {1, 2, 3, 4}, b = {4, 3, 2, 1, 2}, byTable, byBits;
